FloatController carries its own handwritten copy of the key-list rules that the position, rotation and scale tracks already share: evaluation with its validity interval, sorted insertion, and the animate-mode handling in SetFloat. A rule corrected in one copy can silently stay wrong in the other. The copies already differ in one way: setting a float value with animation on notifies dependents twice. Both controllers should follow one implementation of these rules. An animated SetValue on the float controller should notify once. Values, rounding, validity intervals, resulting keys and AppendKey's returned index must stay as they are.

The rules for a keyed track exist twice here. EvalTrack, PutKey and SetTrack implement them for lists of TrackKey, and FloatController implements them again over its IBezFloatKey list in Evaluate, SetFloat and AppendKey. The comment in FloatController::Evaluate even says that it follows the same rules as EvalTrack, except that KeyIsStep decides per segment. That comment describes a duplicate that somebody has to keep in step by hand.

The two copies agree on what they compute. Before the first key and after the last key the end value holds, with an interval open on that side. A step segment is valid from a.time to b.time - 1, and an interpolated value is valid only at the instant t. The animate-mode branches also match: a first key away from time 0 brings along a key at time 0 with the old constant, an edit without keys replaces the constant, and otherwise the whole list is offset.

They disagree on notification. SetFloat places its key through AppendKey, and AppendKey calls NotifyDependents. The comment at the top of the file says that SetValue goes through SetFloat and then notifies dependents, so one animated float edit sends two change messages. SetTrack places keys through PutKey, which does not notify, so the transform side does not have this extra message. The second message carries nothing new, and each one makes dependents react again.

What keeps FloatController from using the shared functions is small. TrackKey stores its value in `value` and IBezFloatKey in `val`. TrackKey has a `step` flag that concerns only the key starting the segment, while a float segment is a step when the out-tangent of the first key or the in-tangent of the second key is BEZKEY_STEP. Everything else the shared functions need is `time`, which both types have.

So I make the shared functions generic over the key type and put the two differences behind small overloads. KeyValue returns a reference to the value of either key type, and KeyIsStep takes both ends of the segment and answers for either type. The TrackKey version of KeyIsStep ignores the second key, which is what the present `a.step` test does. Both sets of overloads have to stand before EvalTrack, because ordinary name lookup in a template body only finds what is declared before it. That is why the float version of KeyIsStep moves up from the end of the unnamed namespace.

I consider two other routes. Turning the float list into a TrackKey<float> list would make the templates fit unchanged, but IKeyControl hands out IBezFloatKey, whose flags and tangents a TrackKey cannot hold. A shared base class for controllers would be a larger design change and would reach into the header. Overloads on the key type keep the whole change inside this file and leave every public signature alone.

Rounding needs care. EvalTrack computes the fraction in double and narrows it to float before calling the interpolator, whereas FloatController::Evaluate keeps it in double through the product and the sum and narrows only the result. If I passed the narrowed fraction to a float interpolator, a third of a segment could come out one unit in the last place different. I therefore let EvalTrack pass the double on. Lerp and the Slerp lambda narrow it themselves, which is the same conversion one call later, and the float lambda does its arithmetic exactly as today.

Insertion becomes one function that takes a complete key instead of a time, a value and a step flag. A float key carries flags and two tangents, so replacing a key at an equal time has to replace the whole object, as AppendKey does now. For a TrackKey, assigning the whole object is the same as setting `value` and `step`, since the time is already equal. PutKey also returns the position of the key, because AppendKey has to report it. AppendKey keeps its own notification: plug-in code such as the rigid-body bake calls it directly, and dependents must still hear about that.

SetTrack needs to make keys of either type from a time and a value, so I add a small MakeKey helper that default-constructs the key and fills in those two fields. The defaults are right for both types: `step` is false, and a float key starts with zero flags and zero tangents, which is what SetFloat produces today. SetFloat then becomes a single call to SetTrack whose offset function returns key + (target - cur), the same arithmetic as adding the delta.

One example covers evaluation and offsetting. Take float keys worth 1 at time 0 and 3 at time 10, with plain tangents. At t = 5 both the present and the new Evaluate return 2 with the interval [5, 5]. If the first key has a step out-tangent, both return 1 with [0, 9]. With animation off and plain tangents, setting 5 at t = 5 gives a difference of 3 and leaves keys worth 4 and 6, before and after.

The notification example is an empty float controller with constant 2 and animation on, set to 7 at time 160. Today a key worth 2 is pushed at time 0, AppendKey inserts the key worth 7 and notifies, and SetValue notifies again, so a dependent hears REFMSG_CHANGE twice. With SetTrack the same two keys result and the constant stays 2, but only the message from SetValue goes out, after the list is complete. At time 0 only one key is made in both versions.

There is one small difference in the work done. SetFloat now evaluates the current value up front, even when animation is on or the list is empty and the result is not used. SetLocal already evaluates up front for its tracks, the evaluation is a binary search at most, and it has no side effects. I prefer that to making the current value lazy just for this caller.

The direct key setters of the transform controller change only in how they call PutKey. The scene importer passes an explicit step flag to SetPositionKey, SetRotationKey and SetScaleKey, so each of them builds a TrackKey with that flag and hands it over. They still leave the constant untouched and still notify once each. The overview comment at the top also has to say that both controllers share the key-list functions, since it currently ties EvalTrack to the PRS controller alone.

A test should attach a counting dependent to a float controller and check that one animated SetValue delivers exactly one change message, while a direct AppendKey still delivers one. It should also pin the values and intervals from the example above, including a segment that is a step only through the in-tangent of its second key, because that is the case a careless merge with the `step` flag would lose. Finally, appending a key at an existing time should return that key's index, leave the count unchanged and take over the new flags and tangents as well as the value.

@@ -1,9 +1,10 @@
 /*
  * Implements the keyframed float/integer controller and the position/rotation/scale controller:
  * evaluation at a time, setting values under the animate mode, key editing, cloning and chunked
- * save/load. The float controller keeps one time-sorted IBezFloatKey list plus a constant that is
- * used while the list is empty. The PRS controller keeps three TrackKey lists, each with its own
- * constant, evaluates them with EvalTrack and composes the parts with ComposeAffine. SetValue on
+ * save/load. The float controller keeps one time-sorted IBezFloatKey list and the PRS controller
+ * keeps three TrackKey lists, each with a constant that is used while the list is empty. Both
+ * controllers evaluate, insert and set keys through the shared EvalTrack, PutKey and SetTrack; the
+ * PRS controller then composes its parts with ComposeAffine. SetValue on
  * either controller goes through SetFloat or SetLocal, which apply the animate-mode rules, and
  * then notifies dependents. Loading reads chunks in any order and replaces a key list only when
  * that list was read completely.
@@ -26,78 +27,121 @@
 
 // Linear blend for the position and scale tracks: a = (0,0,0), b = (10,0,0) and u = 0.25 give
 // (2.5,0,0).
-Point3 Lerp(const Point3& a, const Point3& b, float u) {
-    return a + (b - a) * u;
-}
-
-// Value of a sorted key list at t. Outside the keys the end values hold; a step key holds until
+Point3 Lerp(const Point3& a, const Point3& b, double u) {
+    return a + (b - a) * static_cast<float>(u);
+}
+
+// TrackKey and IBezFloatKey name their value differently and mark a step segment differently. The
+// KeyValue and KeyIsStep overloads hide that, so the key-list functions below serve both types.
+template <class T>
+T& KeyValue(TrackKey<T>& key) {
+    return key.value;
+}
+
+template <class T>
+const T& KeyValue(const TrackKey<T>& key) {
+    return key.value;
+}
+
+float& KeyValue(IBezFloatKey& key) {
+    return key.val;
+}
+
+const float& KeyValue(const IBezFloatKey& key) {
+    return key.val;
+}
+
+// For a track key only the key that starts the segment decides.
+template <class T>
+bool KeyIsStep(const TrackKey<T>& from, const TrackKey<T>&) {
+    return from.step;
+}
+
+// A float segment holds its value when either side's tangent is step; every other tangent type
+// interpolates linearly.
+bool KeyIsStep(const IBezFloatKey& from, const IBezFloatKey& to) {
+    return GetOutTanType(from.flags) == BEZKEY_STEP || GetInTanType(to.flags) == BEZKEY_STEP;
+}
+
+// An interpolating key: step off, or for a float key zero flags and tangents.
+template <class Key, class T>
+Key MakeKey(TimeValue t, const T& v) {
+    Key key;
+    key.time = t;
+    KeyValue(key) = v;
+    return key;
+}
+
+// Value of a sorted key list at t. Outside the keys the end values hold; a step segment holds until
 // the next key. `valid` shrinks to the span over which the returned value stays the same.
-template <class T, class Interp>
-T EvalTrack(const std::vector<TrackKey<T>>& keys, const T& constant, TimeValue t, Interval& valid,
+template <class Key, class T, class Interp>
+T EvalTrack(const std::vector<Key>& keys, const T& constant, TimeValue t, Interval& valid,
             Interp interp) {
     // Without keys the constant holds at all times, so `valid` is left untouched.
     if (keys.empty())
         return constant;
     if (t <= keys.front().time) {
         valid &= Interval(TIME_NegInfinity, keys.front().time);
-        return keys.front().value;
+        return KeyValue(keys.front());
     }
     if (t >= keys.back().time) {
         valid &= Interval(keys.back().time, TIME_PosInfinity);
-        return keys.back().value;
+        return KeyValue(keys.back());
     }
     // Here front.time < t < back.time, so the first key strictly after t is neither the first key
     // nor past the end, and next - 1 is valid. Keys at 0, 10 and 20 with t = 10 give a = key 10, b
     // = key 20 and u = 0.
     auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                 [](TimeValue v, const TrackKey<T>& k) { return v < k.time; });
-    const TrackKey<T>& a = *(next - 1);
-    const TrackKey<T>& b = *next;
-    if (a.step) {
+                                 [](TimeValue v, const Key& k) { return v < k.time; });
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    if (KeyIsStep(a, b)) {
         // A step segment keeps a's value through b.time - 1; at b.time the value becomes b's.
         valid &= Interval(a.time, b.time - 1);
-        return a.value;
+        return KeyValue(a);
     }
     valid &= Interval(t, t);
     // The tick difference is divided in double: keys at 0 and 160 with t = 40 give u = 0.25.
-    // Strictly increasing key times keep the divisor above zero.
-    float u = static_cast<float>(static_cast<double>(t - a.time) / (b.time - a.time));
-    return interp(a.value, b.value, u);
-}
-
-template <class T>
-void PutKey(std::vector<TrackKey<T>>& keys, TimeValue t, const T& v, bool step) {
-    // lower_bound finds the first key at or after t. A key at an equal time is overwritten;
-    // otherwise the new key goes in its sorted place. Times therefore stay sorted and unique.
-    auto it = std::lower_bound(keys.begin(), keys.end(), t,
-                               [](const TrackKey<T>& k, TimeValue v2) { return k.time < v2; });
-    if (it != keys.end() && it->time == t) {
-        it->value = v;
-        it->step = step;
-    } else {
-        keys.insert(it, TrackKey<T>{t, v, step});
-    }
+    // Strictly increasing key times keep the divisor above zero. `interp` receives the double and
+    // narrows it where its own arithmetic is in float.
+    double u = static_cast<double>(t - a.time) / (b.time - a.time);
+    return interp(KeyValue(a), KeyValue(b), u);
+}
+
+// Puts one key into a sorted list and returns its index there. Does not notify anyone.
+template <class Key>
+int PutKey(std::vector<Key>& keys, const Key& key) {
+    // lower_bound finds the first key at or after key.time. A key at an equal time is replaced
+    // whole; otherwise the new key goes in its sorted place. Times therefore stay sorted and
+    // unique.
+    auto it = std::lower_bound(keys.begin(), keys.end(), key.time,
+                               [](const Key& k, TimeValue t) { return k.time < t; });
+    if (it != keys.end() && it->time == key.time)
+        *it = key;
+    else
+        it = keys.insert(it, key);
+    return static_cast<int>(it - keys.begin());
 }
 
 // Applies the animate-mode rules to one track. `offset(key, current, target)` moves one key by
 // the change from current to target when the track is edited with animation off.
-template <class T, class Offset>
-void SetTrack(std::vector<TrackKey<T>>& keys, T& constant, TimeValue t, const T& current,
-              const T& value, Offset offset) {
+template <class Key, class T, class Offset>
+void SetTrack(std::vector<Key>& keys, T& constant, TimeValue t, const T& current, const T& value,
+              Offset offset) {
     if (Animating()) {
         // A track gaining its first key also gets a key at time 0 holding the old constant, so the
         // value before t does not jump to the new one. At t = 0 only one key is made. The constant
         // itself is left as it was.
         if (keys.empty() && t != 0)
-            PutKey(keys, 0, constant, false);
-        PutKey(keys, t, value, false);
+            PutKey(keys, MakeKey<Key>(0, constant));
+        PutKey(keys, MakeKey<Key>(t, value));
     } else if (keys.empty()) {
         constant = value;
     } else {
         // With animation off and keys present, `offset` moves each key and no key is added or
         // removed.
-        for (TrackKey<T>& key : keys)
-            key.value = offset(key.value, current, value);
+        for (Key& key : keys)
+            KeyValue(key) = offset(KeyValue(key), current, value);
     }
 }
 
@@ -195,12 +239,6 @@
     return IO_OK;
 }
 
-// The segment from `from` to `to` holds its value when either side's tangent is step; every other
-// tangent type interpolates linearly.
-bool KeyIsStep(const IBezFloatKey& from, const IBezFloatKey& to) {
-    return GetOutTanType(from.flags) == BEZKEY_STEP || GetInTanType(to.flags) == BEZKEY_STEP;
-}
-
 } // namespace
 
 void FloatController::GetClassName(MSTR& s, bool) const {
@@ -214,33 +252,12 @@
 }
 
 float FloatController::Evaluate(TimeValue t, Interval* validOut) const {
-    // Follows the same rules as EvalTrack, except that KeyIsStep decides per segment from the key
-    // flags. `validOut` is intersected only when it is given.
+    // The product and the sum are taken in double and only the result is narrowed. `validOut` is
+    // intersected only when it is given.
     Interval valid = FOREVER;
-    float value = m_constant;
-    if (!m_keys.empty()) {
-        if (t <= m_keys.front().time) {
-            valid &= Interval(TIME_NegInfinity, m_keys.front().time);
-            value = m_keys.front().val;
-        } else if (t >= m_keys.back().time) {
-            valid &= Interval(m_keys.back().time, TIME_PosInfinity);
-            value = m_keys.back().val;
-        } else {
-            auto next =
-                std::upper_bound(m_keys.begin(), m_keys.end(), t,
-                                 [](TimeValue v, const IBezFloatKey& k) { return v < k.time; });
-            const IBezFloatKey& a = *(next - 1);
-            const IBezFloatKey& b = *next;
-            if (KeyIsStep(a, b)) {
-                valid &= Interval(a.time, b.time - 1);
-                value = a.val;
-            } else {
-                valid &= Interval(t, t);
-                double u = static_cast<double>(t - a.time) / (b.time - a.time);
-                value = static_cast<float>(a.val + (b.val - a.val) * u);
-            }
-        }
-    }
+    float value = EvalTrack(m_keys, m_constant, t, valid, [](float a, float b, double u) {
+        return static_cast<float>(a + (b - a) * u);
+    });
     if (validOut)
         *validOut &= valid;
     return value;
@@ -261,29 +278,12 @@
 }
 
 void FloatController::SetFloat(TimeValue t, float v) {
-    if (Animating()) {
-        // The key is pushed directly: the list is empty, so the key at time 0 is sorted on its
-        // own, and AppendKey then places the key at t before or after it.
-        if (m_keys.empty() && t != 0) {
-            IBezFloatKey first;
-            first.time = 0;
-            first.val = m_constant;
-            m_keys.push_back(first);
-        }
-        IBezFloatKey key;
-        key.time = t;
-        key.val = v;
-        AppendKey(&key);
-    } else if (m_keys.empty()) {
-        m_constant = v;
-    } else {
-        // With animation off and keys present, every key shifts by the difference at t. For
-        // example, keys valued 1 and 3 at times 0 and 10, set to 5 at t = 5 where the value is 2,
-        // give delta 3 and keys 4 and 6.
-        float delta = v - Evaluate(t);
-        for (IBezFloatKey& key : m_keys)
-            key.val += delta;
-    }
+    // Does not notify; SetValue does that once the whole edit is done.
+    SetTrack(m_keys, m_constant, t, Evaluate(t), v, [](float key, float cur, float target) {
+        // Every key shifts by the difference at t. For example, keys valued 1 and 3 at times 0 and
+        // 10, set to 5 at t = 5 where the value is 2, shift by 3 and become 4 and 6.
+        return key + (target - cur);
+    });
 }
 
 void FloatController::SetValue(TimeValue t, void* val, int, GetSetMethod method) {
@@ -331,17 +331,10 @@
 }
 
 int FloatController::AppendKey(IKey* keyIn) {
-    const IBezFloatKey& key = *static_cast<IBezFloatKey*>(keyIn);
-    // A key at the same time is replaced; otherwise the key is inserted in sorted order. The
-    // returned index is the key's position in the list.
-    auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
-                               [](const IBezFloatKey& k, TimeValue t) { return k.time < t; });
-    if (it != m_keys.end() && it->time == key.time)
-        *it = key;
-    else
-        it = m_keys.insert(it, key);
-    NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-    return static_cast<int>(it - m_keys.begin());
+    // The returned index is the key's position in the list.
+    const int index = PutKey(m_keys, *static_cast<IBezFloatKey*>(keyIn));
+    NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    return index;
 }
 
 void FloatController::SortKeys() {
@@ -446,7 +439,9 @@
     // gives [0, 9].
     parts.t = EvalTrack(m_pos, m_constPos, t, valid, Lerp);
     parts.q = EvalTrack(m_rot, m_constRot, t, valid,
-                        [](const Quat& a, const Quat& b, float u) { return Slerp(a, b, u); });
+                        [](const Quat& a, const Quat& b, double u) {
+                            return Slerp(a, b, static_cast<float>(u));
+                        });
     parts.s = EvalTrack(m_scale, m_constScale, t, valid, Lerp);
     if (validOut)
         *validOut &= valid;
@@ -524,17 +519,17 @@
 
 void PRSController::SetPositionKey(TimeValue t, const Point3& p, bool step) {
     // Direct key edits bypass the animate mode and leave the track's constant unchanged.
-    PutKey(m_pos, t, p, step);
+    PutKey(m_pos, TrackKey<Point3>{t, p, step});
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
 void PRSController::SetRotationKey(TimeValue t, const Quat& q, bool step) {
-    PutKey(m_rot, t, q, step);
+    PutKey(m_rot, TrackKey<Quat>{t, q, step});
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
 void PRSController::SetScaleKey(TimeValue t, const Point3& s, bool step) {
-    PutKey(m_scale, t, s, step);
+    PutKey(m_scale, TrackKey<Point3>{t, s, step});
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
